The drug pick-lists show an On Hand figure on each row but no overall count. A user has to read down the whole list to learn how many items matched and how many have no stock. Show both totals under the rows, in the brand and the generic list alike, so a shortage is clear at a glance.

Each row of the listing gets its On Hand cell from `r.number(u"OnHand")`, and the listing then goes straight to `pickRow`. Nothing sums up those figures, so the user has to scroll and count. `CodeListing` already has a `notes` member for lines shown under the rows, and its own comment names totals as a use for it. The need is therefore only to fill that member before `pickRow` is called.

I put the counting in a small file-local function, `stockNote`, which takes the `RowSet` and returns one line of text. I could keep a counter inside the loop that builds the cells, but that loop is about column order, and a separate function keeps the stock rule in one place. Counting from the built cells would mean parsing "On Hand" text back into a number, so reading the same field from the rows is safer. Putting the totals into the title would change a text that already identifies the list, whereas `notes` is meant for this.

An item counts as having none on hand when its figure is zero or less, because a negative balance leaves nothing to hand out either. A missing or null `OnHand` reads as 0 through `Row::number`, so it is counted, which agrees with the 0 in its cell. A fraction such as 0.5 is still stock. The note adds no row, so the index from `pickRow` still points at the same item and `ShowList` still returns that item's code to the charge entry callers.

Take three rows with 12, 0 and -2 on hand. Today `notes` stays empty; with the change it holds "Items listed: 3, with none on hand: 2". For one row with 0.5 on hand, it holds "Items listed: 1, with none on hand: 0". A test should use a scripted pick-list to pin down the first case for both the brand and the generic list, and check that the picked code is still returned.

@@ -6,6 +6,24 @@
 #include "core/Notifier.h"
 
 namespace kestrel {
+
+namespace {
+
+// The line under the rows: how many items are listed, and how many of them have no stock. A
+// negative balance counts as no stock, and so does a missing figure, which reads as 0.
+QString stockNote(const RowSet &rows)
+{
+    int noneOnHand = 0;
+    for (const Row &r : rows) {
+        if (r.number(u"OnHand") <= 0)
+            ++noneOnHand;
+    }
+    return QStringLiteral("Items listed: %1, with none on hand: %2")
+        .arg(rows.count())
+        .arg(noneOnHand);
+}
+
+} // namespace
 
 // Both lists share this constructor. byGeneric decides the column order of the listing and the
 // generic-name flag sent to the search procedure.
@@ -70,6 +88,7 @@
                                     QString::number(r.number(u"OnHand")),
                                     r.money(u"SellingPriceIn").toString()};
     }
+    listing.notes << stockNote(*rows);
     // pickRow has already checked the index against the rows, so column 0 of the picked row, the
     // item code, is read directly.
     const int picked = pickRow(listing);
